The query list sizes its columns to the first row alone, on the assumption that no later text is wider. A reading further down the same screen can be wider, for example a negative two-digit temperature below a single-digit one, and it is then cut short. If the list already holds rows when it is shown, rows that arrive afterwards are not considered either. Columns should be wide enough for the texts in the opening rows of the list, including rows that arrive in batches or after a refill. Opening a very long list must stay quick.

showQuery gives each column the model's width in twips, converted to pixels, and then corrects that width for the desktop's font. The correction is the fitFirstRow lambda, which takes the larger of the present section size and the size hint of the cell in row 0. Its comment justifies this by saying that the texts of the first row are as wide as any below them. The whole fit rests on that claim.

The claim does not hold for readings. A first row with a temperature such as 9.5 says nothing about a row below it with -12.5, and a sensor number of 1 is narrower than 12. When the rows are ordered by sensor number, the first row probably has the smallest number, which makes it one of the worst rows to measure. The view then elides the wider text, and the user has to drag the column border to read it.

There is a second gap in the same place. If model.rowCount() is above 0, showQuery fits at once and makes no connection, and m_fitFirstRow has just been disconnected. Rows that come in later are therefore never looked at, although the comment promises that a model cleared and refilled from row 0 is fitted again. That promise is kept only if the model was empty at the time of the call.

Take a column that starts at 60 pixels, with size hints of 50 for row 0 and 72 for row 3. Today the result is max(60, 50), so the column stays at 60 and row 3 is cut by 12 pixels. With the rows measured together the result is 72. For the second gap, suppose the list holds ten rows at the call, is cleared, and is refilled with a first row whose hint is 80. Today the column keeps the width it had, whereas with a watcher that is always connected it grows to 80.

The obvious alternative is to measure every row, or to switch the header to a resize mode that follows the contents. I do not want the first, because this model is meant to hold up to a million readings and makes the cell texts only for rows that are looked at, so measuring all of them would undo that. A contents mode would take the columns out of the user's hands and could also make them narrower than the model's chosen widths. A bounded number of opening rows is the better compromise. I set FittedRows to 256, which is a few screens of rows and cheap to measure with a handful of columns.

The measuring moves into a helper, widenColumnsToRows, which takes a range of rows. It returns at once when the range starts at or beyond FittedRows, so the many later batches of a long list cost almost nothing. Otherwise it starts from the present section size, takes the maximum over the rows in the range, and calls resizeSection only if the result is larger. A column is therefore never narrowed by the fit, and the model's widths remain the minimum they are today.

The range matters because rows arrive in batches while the pane is already showing. If the first batch covers rows 0 to 99 and the next covers 100 to 299, the present handler reacts only to the first batch, since it checks first == 0, and even then it reads a single row. The new handler measures 0 to 99 and then 100 to 255, and stops there. I pass first and last from rowsInserted straight through, so rows that were already measured are not measured again.

showQuery then has no need for two branches. It calls fitRows with 0 and model.rowCount() - 1, and after that always connects the watcher. For an empty model the last row is -1, the loop's end becomes 0, and nothing is measured, so the empty case needs no condition of its own. The disconnect before it stays necessary, because otherwise a second call would leave two watchers on the same model, or one on a model that is no longer shown. The connection keeps its member name, m_fitFirstRow, since the member is declared in the header.

One visible consequence is that columns can now add up to more than they did. The list's own width is set through ShowQueryPane and is not affected, which matters because the store tests compare it with exact values such as 5000 and 3000 twips. If the columns outgrow the list, it scrolls sideways, as it already can when the first row is wide. I also include the algorithm header, because the file relies on std::max and now on std::min without naming it.

A test should fill a model whose first row has short texts and whose third row has a longer one, and check that each column is at least as wide as the size hint of both cells. A second case should call showQuery while rows are present, then refill the same model with wider texts and expect the columns to grow. A third should put a very wide text beyond row 256 and check that the column does not grow for it, which pins the bound.

@@ -5,6 +5,7 @@
  * positions and converts the twips layout to pixels for the panes and bars. ResizeListViewS then
  * sizes the titles and lists inside each pane, and the overlay is centred again. showQuery and
  * setQueryCaption are how store commands put a model and a caption into the right-hand query list.
+ * showQuery also widens that list's columns to fit the texts of its opening rows.
  */
 #include "app/MainPanes.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Height of each pane's title label; the list starts right below it.
@@ -26,6 +29,9 @@
 // Size of the waiting panel, which is centred over the whole client area.
 constexpr int OverlayWidth = 4500;
 constexpr int OverlayHeight = 1000;
+// How many opening rows of the query list its columns are fitted to: a few screens. Measuring
+// every row would make the texts of a list that can be a million rows long.
+constexpr int FittedRows = 256;
 
 // The last column is not stretched, so the column widths that showQuery sets stay as set.
 template <typename View = QTreeView> View* makeList(const QString& name, QWidget* parent) {
@@ -44,6 +50,23 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Raised);
     return label;
+}
+
+// Widens the list's columns to the texts in rows first to last of its model, leaving out rows
+// past the first FittedRows. A column that is already wide enough keeps its width.
+void widenColumnsToRows(QTreeView* list, const QAbstractItemModel& model, int first, int last) {
+    if (first >= FittedRows)
+        return;
+    const int end = std::min(last + 1, FittedRows);
+    QHeaderView* header = list->header();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int present = header->sectionSize(c);
+        int wanted = present;
+        for (int row = first; row < end; ++row)
+            wanted = std::max(wanted, list->sizeHintForIndex(model.index(row, c)).width());
+        if (wanted > present)
+            header->resizeSection(c, wanted);
+    }
 }
 
 } // namespace
@@ -168,28 +191,21 @@
     for (int c = 0; c < model.columnCount(); ++c)
         list->header()->resizeSection(c, Twips::ToPixels(model.columnWidthTwips(c)));
 
-    // The widths were chosen for a narrower font than this desktop's: once the first row is
-    // in (the rows arrive while the pane already shows), no column is cut short of it, and
-    // its texts are as wide as any below them.
-    const auto fitFirstRow = [list, &model] {
-        for (int c = 0; c < model.columnCount(); ++c)
-            list->header()->resizeSection(
-                c, std::max(list->header()->sectionSize(c),
-                            list->sizeHintForIndex(model.index(0, c)).width()));
+    // The widths were chosen for a narrower font than this desktop's, and a later row can hold a
+    // wider text than the first, so the columns are widened to the opening rows as they come in.
+    const auto fitRows = [list, &model](int first, int last) {
+        widenColumnsToRows(list, model, first, last);
     };
     // Drops the watcher left by any earlier call, so only the current model can trigger a refit.
     disconnect(m_fitFirstRow);
-    // With rows already present the fit happens now; otherwise it waits for rows inserted at row
-    // 0. The connection stays after it fires, so a model cleared and refilled from row 0 is fitted
-    // again.
-    if (model.rowCount() > 0)
-        fitFirstRow();
-    else
-        m_fitFirstRow = connect(&model, &QAbstractItemModel::rowsInserted, this,
-                                [fitFirstRow](const QModelIndex&, int first, int) {
-                                    if (first == 0)
-                                        fitFirstRow();
-                                });
+    // Rows already present are fitted now, and the watcher fits those still to come (they arrive
+    // in batches while the pane already shows). The connection stays, so a model cleared and
+    // refilled from row 0 is fitted again.
+    fitRows(0, model.rowCount() - 1);
+    m_fitFirstRow = connect(&model, &QAbstractItemModel::rowsInserted, this,
+                            [fitRows](const QModelIndex&, int first, int last) {
+                                fitRows(first, last);
+                            });
 }
 
 void MainPanes::setQueryCaption(const QString& caption) {
